Once a service is stopping, it also refuses requests that one of its own handlers makes while finishing a request accepted earlier. stop() waits for that accepted request, yet the work inside it is answered with result 5, so it can fail halfway for no good reason. A request that a handler makes to its own service on the same thread, directly or by way of another service in the process, should be answered during a stop as it would be before it. Requests from outside must still be refused, and stop() must still wait for the accepted work to end.

dispatch() decides on a single flag. Under the mutex it looks at stopping_, and if the flag is set the answer is Failure::servicePaused(), result 5, whoever is asking. That is right for a request that arrives from outside after stop() was called. It is wrong for a request made by a handler that is already running, because that handler was accepted before the stop and is still counted in inProgress_.

The two halves of the stop therefore work against each other. The loop in stop() stays there as long as inProgress_ is not zero, so the service promises accepted requests the time to finish. At the same time, a handler that needs a second command of its own service in order to finish is told that the service is paused. Waiting for a request while refusing the steps it consists of gives a slow failure instead of a clean end. Services are called in the process through processPacket() and processRequest(), so nothing prevents a handler from making such a call.

What dispatch() lacks is knowledge of who is asking. A handler runs synchronously on the thread that called dispatch(), so the calling thread already identifies the outer request. I keep a small chain of marks per thread, one HandlerMark for each request whose handler is running there, with a thread_local pointer to the innermost one. HandlerMark::within(this) then says whether a handler of this very service is further down the stack. The refusal becomes stopping_ && !HandlerMark::within(this).

Adding a parameter that says "this call is nested" would be more explicit, but it would change the signatures of processRequest() and processPacket(), and every handler would have to pass it correctly. A single thread_local pointer to the current service would be simpler than a chain, but it fails when a handler of service A calls service B, which calls A again: the innermost service is B, and A would refuse although its own request is waiting further out. Walking the chain covers that case, and the chain is only as long as the nesting. Because stopping_ is tested first, the walk happens only during a stop.

The safety of stop() rests on one property: once it has seen zero, no handler may start any more. That still holds. While stopping_ is set, only a thread that has a mark for this service gets past the check, and such a thread has a request that is counted. A nested request therefore raises inProgress_ from at least 1, never from 0. I state this beside the loop, since it is what allows the owner to destroy the service after a true result.

Take a handler for a command Outer that calls processRequest() for Inner, with stop() called on another thread in between. Under the present check, inProgress_ is 1, stopping_ is true, and Inner gets result 5 without its handler being looked up. With the new check, Inner passes, inProgress_ becomes 2, and Inner's own answer goes back to Outer. The guard lowers the count to 1, Outer finishes, and the count reaches 0, which wakes stop(). If a thread that runs no handler of this service asks for Inner at the same moment, it has no mark and gets result 5, just as it does now.

One smaller difference follows from the order of the checks. A nested request for a command without a handler gets result 5 during a stop today, because the flag is tested before the lookup. Now it reaches handlers_.find() and gets the cantHandle answer, which is what the same call gets before the stop. I think that is the more useful answer, since the handler sees the real reason.

The lifetime of the mark needs care. It is declared after the guard, so it is destroyed before the guard lowers the count. Once the count is zero the owner may destroy the service, and by then this thread holds no mark with its address. The mark only compares the service pointer and never dereferences it. Both objects are released whether the handler returns or throws, so an exception cannot leave a stale mark on a thread that goes on to serve other requests.

The rule is deliberately tied to the thread. If a handler passes work to another thread and that thread calls the service, the call counts as one from outside and is refused during a stop. Nothing in the call links it to the outer request, and the outer request might even have ended by then, so admitting it could break the property that zero stays zero.

A handler that keeps making nested requests in a loop can now hold up the stop, where result 5 might have ended the loop before. aboutToStop() exists for work that must be cut short, and a stop of the token still ends the wait with false. I should still check whether any handler relies on result 5 from its own service as a signal to give up; probably none does. The comment on stop() in the header speaks of refusing new requests, which I read as requests from outside, though it could be made more precise later.

A test can use a service whose aboutToStop() signals that stopping_ is set. The outer handler waits for that signal and then makes its nested request. The test should pin down that the nested answer is the inner handler's own, that a request from the test's thread at that point gets result 5, and that stop() returns true only after the outer handler has ended. A second case should go through another service and back, and a third should let a handler throw and then check that the same thread is refused once the service is stopping.

@@ -1,9 +1,11 @@
 /*
  * Routes each command to its registered handler and counts the requests in progress under the
- * service's mutex. dispatch() refuses work once stopping and turns every failure into a response
- * packet with a result code. stop() raises the stopping flag, runs aboutToStop() once, then waits
- * on the condition variable for the count to reach zero. That wait is woken by the last request's
- * guard or by the stop token.
+ * service's mutex. dispatch() turns every failure into a response packet with a result code. Once
+ * stopping it refuses requests from outside, but still takes those that a running handler of the
+ * same service makes on its own thread, so that a request accepted before the stop can finish.
+ * stop() raises the stopping flag, runs aboutToStop() once, then waits on the condition variable
+ * for the count to reach zero. That wait is woken by the last request's guard or by the stop
+ * token.
  */
 #include "framework/Service.h"
 
@@ -11,14 +13,50 @@
 
 namespace Zarvo {
 
+namespace {
+
+// Marks a request whose handler runs on this thread. The marks of one thread form a chain,
+// innermost first: a handler may call its own service again, directly or by way of another
+// service in the process.
+class HandlerMark {
+ public:
+  explicit HandlerMark(const Service* service) : service_(service), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~HandlerMark() { innermost_ = outer_; }
+  HandlerMark(const HandlerMark&) = delete;
+  HandlerMark& operator=(const HandlerMark&) = delete;
+
+  // True when the calling thread is inside a handler of `service`, at any depth.
+  static bool within(const Service* service) {
+    for (const HandlerMark* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+      if (mark->service_ == service) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const HandlerMark* innermost_;
+
+  const Service* service_;  // only compared, never dereferenced
+  const HandlerMark* outer_;
+};
+
+thread_local const HandlerMark* HandlerMark::innermost_ = nullptr;
+
+}  // namespace
+
 template <class Call>
 PacketPtr Service::dispatch(const QString& command, Call&& call) {
   // The handler is copied out under the lock and run without it, so several requests run at once.
   std::shared_ptr<CommandHandler> handler;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Checked before the lookup, so after stop() every command, known or not, gets result 5.
-    if (stopping_) return std::make_unique<ResponsePacket>(Failure::servicePaused());
+    // Checked before the lookup, so after stop() every command from outside, known or not, gets
+    // result 5. A request made by a running handler of this service is still taken: the request
+    // being handled is counted, so stop() waits for it in any case.
+    if (stopping_ && !HandlerMark::within(this))
+      return std::make_unique<ResponsePacket>(Failure::servicePaused());
     auto it = handlers_.find(command);
     if (it == handlers_.end())
       return std::make_unique<ResponsePacket>(Failure::cantHandle(command));
@@ -33,6 +71,9 @@
       if (--s->inProgress_ == 0) s->idle_.notify_all();
     }
   } guard{this};
+  // Declared after the guard, so it goes first: when the count reaches zero and the service may be
+  // destroyed, this thread holds no mark for it any more.
+  HandlerMark mark(this);
   try {
     return call(*handler);
   } catch (const WrongPacketFormat& e) {
@@ -81,8 +122,10 @@
   // Only the first caller runs aboutToStop; later calls just wait for the same count.
   if (first) aboutToStop();
   std::unique_lock<std::mutex> lock(mutex_);
+  // Only a running handler can still raise the count, by a request of its own, and its own request
+  // is counted meanwhile. So the count never rises from zero again once the service is stopping.
   while (inProgress_ != 0) {
-    // Returning false leaves the service stopping, so requests stay refused.
+    // Returning false leaves the service stopping, so requests from outside stay refused.
     if (token.stopRequested()) return false;
     // The timed wait bounds how long a missed wake-up can delay the next look at the token and the
     // count.
